zipOneFile promises to read the archive back before putting it in place, but that check only compares the member count and the recorded size. An archive whose packed data is damaged, while its headers still agree, therefore takes its final name as if it were good. The damage comes to light only when someone tries to unpack the bundle, perhaps long afterwards. An archive whose member cannot be unpacked whole should be refused with libzip's reason, like any other archive that cannot be read back. Sound archives, including one of an empty file, must still be accepted.

The check in zipOneFile opens the partial archive with ZIP_RDONLY and ZIP_CHECKCONS, then asks for the number of entries, calls zip_stat_index for member 0 and compares `st.size` with the size taken before packing. All of these answers come from the archive's headers. The packed bytes between those headers are never decompressed, so the check only shows that the headers are plausible.

That is weaker than what the function promises. BundleArchive.h says the archive is read back before it is put in place, and the comment at the top of the file says it is reopened to be checked. ZIP_CHECKCONS sounds as if it covers the contents, but it compares the archive's headers with one another. A damaged deflate stream under intact headers passes every condition in the present `if`.

Take a source file of 20,088 bytes and suppose one byte of its packed data is wrong in the partial archive. Today zip_get_num_entries gives 1, zip_stat_index succeeds and `st.size` is 20,088, which equals `size`. No exception is thrown, and the archive goes on to its final name. QuarnEngine.cpp calls zipOneFile with a source, a file name and a zip path, and it can only conclude that the bundle is safely packed.

The remedy is to unpack the member to its end as part of the same check. libzip keeps a CRC of the uncompressed data for each member, and zip_fread verifies it when reading reaches the end of the data. Reading must therefore continue until zip_fread returns 0; stopping as soon as the expected number of bytes has arrived could skip the CRC comparison. In the example, zip_fread returns a negative value, either because the stream no longer inflates or because the CRC differs, and zipOneFile throws a message that says the archive could not be read back, followed by libzip's reason.

I considered comparing the unpacked bytes with the source file, using streamFile for the source side. streamFile opens its file through openPlainFileForReading, which refuses a symbolic link, so a source reached through a link could start to fail for a reason unrelated to the archive. It would also read the source a second time. The CRC already answers the question that matters here, namely whether the archive gives back the data that libzip packed, and it needs nothing but the archive.

I put the reading into a helper, unpackMember, which returns the number of bytes it got. That lets the existing condition gain one more term, and a byte count that differs from `size` leads to the existing message that the archive does not hold the member whole. The term comes last, so the cheap header checks still run first and an archive they reject is not unpacked at all. Failures inside libzip go through zipFailure with the "read back" wording that openZip already receives for this archive, so the new refusals read like the old ones.

The zip_file_t from zip_fopen_index has to be closed on every way out, including when zipFailure throws. A small guard in the style of ZipArchive does that. It is local to unpackMember, so the member is always closed before the guard around `in.z` discards the archive it belongs to. The message text is built from the member's error before the stack unwinds, so closing the member afterwards cannot invalidate it.

An empty source is the boundary case to get right. Its first zip_fread returns 0, unpackMember returns 0, and that equals a `size` of 0, so the archive is accepted as it is today. For a file of 2.5 MiB the buffer of 1 MiB is filled several times, and the total must come to 2,621,440. A short count from zip_fread is harmless, because only 0 ends the loop and only a negative value is an error.

The cost is one decompression pass for every archive. Inflating is normally quicker than deflating, and memory stays at a single 1 MiB buffer whatever the size of the bundle, so I think the extra wait is acceptable for a file that is meant to be kept. The check reads what the system currently holds for the file, so it proves the archive was written correctly, not that the disk will keep it. The public interface is untouched, and a caller notices only the additional refusal, which is still a std::runtime_error. The comment at the top of the file should mention the unpacking.

Tests should pin the accepting side through zipOneFile: an empty file, a file smaller than the buffer and one of more than 1 MiB should each produce an archive whose member unpacks to the same bytes. The refusing side is harder to reach from outside, because the partial archive is written and checked within one call. A test for it would probably need a way to damage the file between those two steps, and I would not widen the interface for that alone.

@@ -3,7 +3,8 @@
  * its final name. streamFile feeds a file in chunks to a writer, and copyFile joins it to
  * writeFileAtomically; writeAcceptedCopy uses the same atomic write but takes its data record by
  * record from a RecordReader. zipOneFile does its own staging: it writes a partial archive,
- * reopens it to check it, flushes it and only then renames it. Failures leave as exceptions.
+ * reopens it and unpacks its member to check it, flushes it and only then renames it. Failures
+ * leave as exceptions.
  */
 #include "BundleArchive.h"
 
@@ -102,6 +103,16 @@
     }
 };
 
+// Closes a member opened for reading; it must go before the archive it belongs to.
+struct ZipMember {
+    zip_file_t* f = nullptr;
+    ~ZipMember()
+    {
+        if (f)
+            zip_fclose(f);
+    }
+};
+
 [[noreturn]] void zipFailure(const fs::path& zipPath, const std::string& what, zip_error_t* error)
 {
     throw std::runtime_error("The zip archive " + zipPath.string() + " could not be " + what + ": " +
@@ -118,6 +129,29 @@
         zipFailure(zipPath, what, &error);
     }
     return z;
+}
+
+// Unpacks the first member of `z` to its end, keeping nothing of it, and returns how many bytes
+// came out. Packed data that cannot be unpacked, or that unpacks to other bytes than were packed,
+// is a failure to read the archive back.
+uintmax_t unpackMember(zip_t* z, const fs::path& zipPath)
+{
+    ZipMember member;
+    member.f = zip_fopen_index(z, 0, 0);
+    if (!member.f)
+        zipFailure(zipPath, "read back", zip_get_error(z));
+    std::string buffer(1 << 20, '\0');
+    uintmax_t total = 0;
+    for (;;) {
+        // libzip compares the CRC only when a read meets the end of the data, so the loop goes on
+        // until zip_fread returns 0 and does not stop at the expected size.
+        const zip_int64_t n = zip_fread(member.f, buffer.data(), buffer.size());
+        if (n < 0)
+            zipFailure(zipPath, "read back", zip_file_get_error(member.f));
+        if (n == 0)
+            return total;
+        total += static_cast<uintmax_t>(n);
+    }
 }
 
 // Called before the rename, so that after a crash the final name does not stand for contents that
@@ -174,10 +208,13 @@
         }
         {
             ZipArchive in;
+            // ZIP_CHECKCONS compares the archive's headers with one another, not the packed data.
             in.z = openZip(partial, ZIP_RDONLY | ZIP_CHECKCONS, zipPath, "read back");
             zip_stat_t st;
-            // `st.size` is the uncompressed size, compared with the size taken before packing.
-            if (zip_get_num_entries(in.z, 0) != 1 || zip_stat_index(in.z, 0, 0, &st) != 0 || st.size != size)
+            // `st.size` is the uncompressed size the headers give, compared with the size taken
+            // before packing. The member is unpacked last, once the headers have passed.
+            if (zip_get_num_entries(in.z, 0) != 1 || zip_stat_index(in.z, 0, 0, &st) != 0 || st.size != size ||
+                unpackMember(in.z, zipPath) != size)
                 throw std::runtime_error("The zip archive " + zipPath.string() + " does not hold " + memberName +
                                          " whole.");
         }
